The switchback tests each drive the hero from the last wall to the flag with their own copy of the start position, the 900-frame limit and the loop. The Crumbler test does not notice when he dies on the way: it keeps stepping frames and fails later for a less direct reason. In addition, no test states in a single run how the Crumbler's turns and the two triggers follow one another up to the flag. Share the drive, make a death fail at once in the Crumbler test too, and cover that order, including that he is behind the Crumbler when it starts to turn.

Both tests begin with the same drive. They teleport the hero to x 526, y 9.5, then call run() until recorder.ended is set or 900 frames have passed. The start position and the limit are written out twice. If the wall moves in the scene, or the stretch needs more frames, both copies have to change together, and nothing forces that.

The copies have already drifted apart. The shelf test asserts on every frame that dead() is false and reports where he died. The Crumbler test has no such assertion in its loop. It calls run(), looks at the Crumbler's U-turn, and goes on.

Take a run in which he dies on frame 200. In the shelf test the assertion stops the test on that frame and prints his position. In the Crumbler test the loop condition only looks at the frame number and recorder.ended, so it probably keeps stepping with a dead hero until frame 900. Whatever fails afterwards speaks of the Crumbler or the flag, and the reader has to work back to the death.

The second need is about order. The level stretch is a sequence: he passes over the Crumbler and it turns, the shelf's end sends him back, he passes over it again and it turns again, the lower trigger sends him on, and he reaches the flag. The Crumbler test does store which way he was running when each turn began, which implies part of this. Still, the triggers are examined in one run and the turns in another, and the whole sequence is never stated for a single run.

I move the drive into the fixture as runToTheFlag(). It does the teleport, loops up to kLongestRun, and asserts that he is alive after each frame. After that assertion it stores a Moment: his position, the direction the level last sent him in, whether the U-turn action is playing, and whether the Crumbler is flipped. The tests then read moments once the run is over.

The obvious alternative is a drive that takes a callback and lets each test look at the live actors on every frame. I decide against it because the Crumbler test has an assertion inside its loop, and in a callback that assertion would leave only the callback, so the drive would need extra code to stop. With stored moments the loops stay ordinary loops in the test body, and an ASSERT there still leaves the test.

The drive itself contains an ASSERT, so it can only return from runToTheFlag(). Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when he dies. A run that simply never reaches the flag is not a failure inside the drive. It stops after 900 frames with recorder.ended still false, and the tests judge that themselves.

Reading the record afterwards has one trap. The Crumbler test initialises flipped from crumbler->isFlipped(), and once the run is over that call gives the final facing, not the starting one. The assertion just before the run already establishes that it starts flipped, so I initialise the variable to true. The loop then compares each moment's flipped value with the previous one, as it does today with the live actor.

The position bookkeeping in the shelf test keeps its two conditions as they are. Only the source of at changes, from heroActor->getPos() to moment.hero. The position is captured after run() and after the death check, which is the same point in the frame where the present loop reads it, so furthestOnShelf and nearestBelow come out of the same values.

The new test turns the record into a list of named steps. When moment.running differs from the previous frame it adds that he is sent back or sent on, and when turning goes from false to true it adds that the Crumbler turns. The flag is added at the end if recorder.ended is set. The expected list is turns, back, turns, on, flag. Comparing vectors of strings means a failure prints both sequences in words.

As an example, suppose running is 2 for 150 frames, becomes 4, and later returns to 2, with one turn beginning on frame 120 and another on frame 190, before that return. The list is the expected one. If the second turn instead began only after running was back at 2, the list would read turns, back, on, turns, flag, and the comparison would fail showing exactly which two steps changed places.

Within a single frame the direction is added before the turn. A Moment holds the direction as it is after the frame, so a turn that starts on a trigger's frame is seen with him already sent the new way. Adding the steps in that order keeps the list in agreement with what the Crumbler test records as heroRunning for a turn.

At the start of each turn I also compare the Crumbler's facing with his side. It starts flipped, facing the way he comes from, so flipped means facing left. On the first turn it should still be flipped with him at a greater x, and on the second not flipped with him at a smaller x. Both cases reduce to flipped being equal to moment.hero.x > crumbler->getPos().x. This pins the reason for a turn, because a turn begun while he stands in front of it fails here.

I leave some things out on purpose. The list does not say when the Crumbler has finished facing round relative to a trigger, because a turn lasts about twenty frames and may still be playing when he reaches the shelf's end. I also do not require his x to move the sent way on every frame, since he may carry some speed past the trigger before he turns. The new test needs a window as the others do, so it skips in the same way without an offscreen context.

@@ -5,12 +5,15 @@
 // shelf's end and turns to watch him pass over it each way, each turn waiting for its U-turn
 // action to play the turn's animation to its end. The hero is driven as the front end drives him
 // in a level that runs by itself: running the way the last run direction from a level trigger
-// says (right to begin with).
+// says (right to begin with). Each test plays the whole stretch once, keeping what every frame left,
+// and reads that record once the run is over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MechanicSceneFixture.h"
@@ -74,24 +77,49 @@
                                : nullptr;
   }
 
+  /// What one frame of the run left: where he is, the way the level last sent him, and the
+  /// Crumbler (whether its U-turn plays, whether it is flipped).
+  struct Moment {
+    ORV::Vector3 hero;
+    std::int32_t running = FlowHost::kRunRight;
+    bool turning = false;
+    bool flipped = false;
+  };
+
+  /// The frames a run may take: one that has not reached the flag by then never will.
+  static constexpr int kLongestRun = 900;
+
+  /// Plays the stretch from the last wall's top to the flag, keeping a moment per frame. His death
+  /// is a fatal failure; a run that never reaches the flag stops at kLongestRun with
+  /// recorder.ended false, for the test to judge.
+  void runToTheFlag() {
+    // on the last wall's top, a few steps before its edge
+    heroActor->teleportTo({526.0f, 9.5f, heroActor->getPos().z});
+    moments.clear();
+    for (int frame = 0; frame < kLongestRun && !recorder.ended; ++frame) {
+      run();
+      ASSERT_FALSE(dead()) << "he died on frame " << frame << " at " << heroActor->getPos().x << ", "
+                           << heroActor->getPos().y;
+      moments.push_back(
+          {heroActor->getPos(), recorder.running, crumblerTurn() != nullptr, crumbler->isFlipped()});
+    }
+  }
+
   ORV::Actor* crumbler = nullptr;
   ORV::AIComponent* crumblerAI = nullptr;
   DirectionRecorder recorder;
+  std::vector<Moment> moments;
 };
 
 }  // namespace
 
 TEST_F(LevelNineSwitchbackTest, theShelfsEndTurnsHimBackAndTheFloorBelowSendsHimOnToTheFlag) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
-  // on the last wall's top, a few steps before its edge
-  heroActor->teleportTo({526.0f, 9.5f, heroActor->getPos().z});
+  ASSERT_NO_FATAL_FAILURE(runToTheFlag());
   float furthestOnShelf = 0.0f;
   float nearestBelow = 1e9f;
-  int frame = 0;
-  for (; frame < 900 && !recorder.ended; ++frame) {
-    run();
-    ASSERT_FALSE(dead()) << "he died at " << heroActor->getPos().x << ", " << heroActor->getPos().y;
-    const ORV::Vector3 at = heroActor->getPos();
+  for (const Moment& moment : moments) {
+    const ORV::Vector3& at = moment.hero;
     if (at.y > 5.0f && at.y < 7.0f && at.x > 531.5f) furthestOnShelf = std::max(furthestOnShelf, at.x);
     if (at.y < 1.0f && at.x > 529.0f) nearestBelow = std::min(nearestBelow, at.x);
   }
@@ -115,7 +143,7 @@
 TEST_F(LevelNineSwitchbackTest, theCrumblerBelowTheShelfTurnsWithItsUTurnAsHePassesOverItEachWay) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   ASSERT_TRUE(crumbler->isFlipped()) << "it starts facing the way he comes from";
-  heroActor->teleportTo({526.0f, 9.5f, heroActor->getPos().z});
+  ASSERT_NO_FATAL_FAILURE(runToTheFlag());
   /// A turn: where he was and which way he ran as it began, and the frames its U-turn played.
   struct Turn {
     float heroX = 0.0f;
@@ -124,16 +152,16 @@
     bool faced = false;
   };
   std::vector<Turn> turns;
-  bool flipped = crumbler->isFlipped();
+  bool flipped = true;  // as it started
   bool turning = false;
-  for (int frame = 0; frame < 900 && !recorder.ended; ++frame) {
-    run();
-    const bool nowTurning = crumblerTurn() != nullptr;
-    if (nowTurning && !turning) turns.push_back({heroActor->getPos().x, recorder.running});
+  for (std::size_t frame = 0; frame < moments.size(); ++frame) {
+    const Moment& moment = moments[frame];
+    const bool nowTurning = moment.turning;
+    if (nowTurning && !turning) turns.push_back({moment.hero.x, moment.running});
     if (nowTurning) ++turns.back().turningFrames;
     turning = nowTurning;
-    if (crumbler->isFlipped() != flipped) {
-      flipped = crumbler->isFlipped();
+    if (moment.flipped != flipped) {
+      flipped = moment.flipped;
       // it faces the other way once its U-turn is over, not while it plays
       ASSERT_FALSE(turns.empty()) << "it turned round with no U-turn on frame " << frame;
       EXPECT_FALSE(nowTurning) << "it faced round while its U-turn still played";
@@ -157,3 +185,30 @@
     EXPECT_LE(turn.turningFrames, 22);
   }
 }
+
+TEST_F(LevelNineSwitchbackTest, theCrumblersTurnsAndTheTriggersComeInOneOrderOnTheWayToTheFlag) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ASSERT_NO_FATAL_FAILURE(runToTheFlag());
+  const std::string turns = "the Crumbler turns";
+  const std::string back = "he is sent back";
+  const std::string on = "he is sent on";
+  const std::string flag = "he reaches the flag";
+  std::vector<std::string> steps;
+  std::int32_t running = FlowHost::kRunRight;
+  bool turning = false;
+  for (const Moment& moment : moments) {
+    // the direction first: a turn beginning on a trigger's frame finds him already sent that way
+    if (moment.running != running) steps.push_back(moment.running == FlowHost::kRunLeft ? back : on);
+    if (moment.turning && !turning) {
+      steps.push_back(turns);
+      // it turns because he is behind it: flipped (facing left) with him on its right, or the reverse
+      EXPECT_EQ(moment.flipped, moment.hero.x > crumbler->getPos().x)
+          << "it began to turn away from him, with him at " << moment.hero.x;
+    }
+    running = moment.running;
+    turning = moment.turning;
+  }
+  if (recorder.ended) steps.push_back(flag);
+  const std::vector<std::string> expected = {turns, back, turns, on, flag};
+  EXPECT_EQ(steps, expected);
+}
